When the engine opens after a crash or power cut, it clears unfinished copies and half-done removals below the content folder, but it can leave behind the folders that held them. The user then finds empty folders in the sample library, and the state no longer names them, so later starts pass them by. Settling should also take away a folder below the content folder that such clearing leaves empty, and any parent this empties in turn. The content folder itself, links, folders that hold anything and folders tied to a recorded path must stay.

`settle_content_folder` walks the folder that an interrupted content installation was placing files into. It sorts what it finds into `aside` and `leftovers`, calls `remove_any` on each leftover and moves set-aside copies back where no product records the original. It never looks at the folder that held a leftover. If an unfinished copy was the only thing in that folder, the folder stays on the disk with nothing in it.

Nothing comes back for it later either. `settle_interrupted` ends by clearing `state.placing` and `state.taking_out`, and those lists are what lead it to these folders. After one start, an empty folder from a cut-short installation is indistinguishable from one the user made, so the cleanup has to happen while the leftover's path is still in hand.

The `taking_out` loop has a related gap. It removes the `gone_path` copy of each path and leaves the rest to `take_out_all`. `Engine::take_out` is documented to remove the folders it leaves empty inside the content folder, but here the path was already renamed before the crash, so `take_out` finds nothing under the real name. It probably returns early in that case, which I still have to check. Doing the folder cleanup right after the `gone_path` removal is correct either way: if `take_out` would also do it, it finds the work done.

I want one helper for both places, `remove_emptied`, which starts at a given folder and climbs. At each step it requires that the folder lies strictly inside the content folder, that no recorded path touches it, and that it is a real directory. Then it calls `fs::remove`, which refuses a directory that is not empty. The first refusal ends the climb. I don't need to list the directory first, and there is no gap between checking that it is empty and removing it in which a new file could be lost.

The other obvious approach is to let the walk collect every empty folder below the one being settled and remove them all. That would also catch folders the installation created before any file reached them, but it would take empty folders the user keeps there on purpose, and the code can't tell the two apart. So I start only from the parent of something settling removes, or of a path the state says is to be taken away. A folder created by the installation that never held a leftover stays, and I accept that.

Take a content folder `/c`, with `placing` naming `/c/Strings`, nothing recorded there, and a single unfinished copy of `a.wav` in `/c/Strings/Violin`. Today the copy goes and both `/c/Strings/Violin` and `/c/Strings` remain, empty. With the helper, `Violin` is removed, then `Strings`, and the climb stops at `/c` because a folder is not strictly inside itself. If the user has a `note.txt` in `/c/Strings`, `Violin` still goes, but `fs::remove` fails on `Strings` and it stays with the note.

Several leftovers in one tree need no sorting. While a sibling leftover is still there, the removal of their shared folder fails, and the climb from the last leftover finishes the job. A leftover inside another leftover folder has a parent that is already gone; `symlink_status` then reports no directory and the climb ends at once, which is fine because the outer leftover makes its own climb. A folder with a set-aside copy in it is not empty, so the helper can run inside the existing `leftovers` loop, before the copies are put back.

Links deserve care, because a user may keep a large library on another volume and link to it from the content folder. `fs::remove` on a link deletes the link whatever its target holds, so I check with `symlink_status`, which does not follow it, and stop there. The `recorded.touch` check covers a folder that a product records and also one with a recorded path below it that happens to be missing from the disk. Neither should disappear as a side effect of settling.

`settle_content_folder` has to know where the content folder is, so it takes `places.content` as a further parameter. It sits in the anonymous namespace, so no other file is affected. The `taking_out` loop keeps its conditions: a path that touches the home folder or a recorded path is skipped before anything is removed. Paths outside the content folder get no folder cleanup, because the helper's first condition fails at once. I use the `std::error_code` overloads, so a folder that can't be removed stays and opening the engine goes on, as it does for the other leftovers.

Tests should pin down the nested case, where both folders go and the content folder stays, and the case with a user's file in the outer folder. They should also cover a product folder that is a link, an empty folder of the user's that never held a leftover, and a `taking_out` path of which only the `gone_path` copy remains.

@@ -1,8 +1,10 @@
 // What a crash or a power cut interrupted, finished when the engine opens: at the paths the
-// state records, and at those it names as being placed or taken out.
+// state records, and at those it names as being placed or taken out. Below the content folder,
+// the folders that this clearing leaves empty go too.
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 
 #include "installer/engine/engine.hpp"
 #include "installer/engine/recorded_paths.hpp"
@@ -24,10 +26,28 @@
     return std::string_view(path.filename().native()).ends_with(suffix);
 }
 
+// Removes a folder below the content folder that something was just cleared from, when nothing
+// is left in it, and then each folder above it that this leaves empty. The content folder itself
+// stays, and so does a folder that holds anything, a link to a folder, and a folder that is,
+// holds or lies in a recorded path. Never fails: what can't be removed stays.
+void remove_emptied(fs::path folder, const fs::path& content, const RecordedPaths& recorded) {
+    std::error_code ec;
+    while (strictly_inside(folder, content) && !recorded.touch(folder)) {
+        // Looked at without following links: a link would be removed whatever its target holds.
+        if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+        // A folder that still holds something refuses to go, which ends the climb.
+        if (!fs::remove(folder, ec)) return;
+        folder = folder.parent_path();
+    }
+}
+
 // Below the folder that an unfinished content installation was placing files into: a set-aside
 // copy of a file that no product records (one that stood there before) goes back, and the
-// program's unfinished copies and removals go. Recorded files are settled already.
-void settle_content_folder(const fs::path& folder, const RecordedPaths& recorded) {
+// program's unfinished copies and removals go, with the folders below `content` that held them
+// and are empty without them. An empty folder that held none of them may be the user's own and
+// stays. Recorded files are settled already.
+void settle_content_folder(const fs::path& folder, const fs::path& content,
+                           const RecordedPaths& recorded) {
     std::vector<fs::path> aside, leftovers;
     FolderWalk walk(folder);
     for (;;) {
@@ -41,7 +61,11 @@
             leftovers.push_back(std::move(path));
         }
     }
-    for (const fs::path& path : leftovers) remove_any(path);
+    // Of several leftovers in one folder, the last one removed takes the folder with it.
+    for (const fs::path& path : leftovers) {
+        remove_any(path);
+        remove_emptied(path.parent_path(), content, recorded);
+    }
     for (const fs::path& path : aside) {
         std::string original = path.native();
         original.resize(original.size() - aside_suffix.size());
@@ -80,13 +104,19 @@
         const fs::path path(text);
         if (!products(path) || recorded.holds(path)) continue;
         if (strictly_inside(path, places.content)) {
-            settle_content_folder(path, recorded);
+            settle_content_folder(path, places.content, recorded);
         } else if (!recorded.touch(path)) {
             settle_unrecorded(path);
         }
     }
-    for (const std::string& path : state.taking_out)
-        if (products(path) && !recorded.touch(path)) remove_any(gone_path(path));
+    // A removal cut short has renamed the path already, so the folder it leaves empty in the
+    // content folder is seen to here; the paths that still stand are taken out after that.
+    for (const std::string& text : state.taking_out) {
+        const fs::path path(text);
+        if (!products(path) || recorded.touch(path)) continue;
+        remove_any(gone_path(path));
+        remove_emptied(path.parent_path(), places.content, recorded);
+    }
     (void)take_out_all(state.taking_out);
     state.placing.clear();
     state.taking_out.clear();
